The test of a source image loaded at another size than the project records tries one mismatch: IMG_100 recorded at exactly half its size on both sides. A record that is wrong on one side, or larger than the file, is not covered. Neither is a control point whose second end lies in the resized image. Cover these cases too, and keep the present one with all its checks. In every case the recorded size must still stand, on both sides, until the posted change is handled. Otherwise a fault in such a case would misplace control points unnoticed.

The test sets up two shots at 1200 x 900 and then records the first at 600 x 450. It loads the sources, handles the posted change and compares the project with a copy on which ResizeImage was called directly. That is one mismatch, and a very regular one: both sides are wrong, by the same factor, and the record is smaller than the file.

The regular numbers can hide real mistakes. A size check that looked at the width alone, or that required both sides to differ, would pass with 600 x 450 against 1200 x 900. So would a rescale that applied the horizontal factor to both axes, because both factors are 2 here. A resize that only ever enlarged would pass as well. SyncImageSizes is documented to resize each image whose bitmap has another size than its record, so a mismatch on one side or an oversized record falls under the same promise.

The check before ProcessPendingEvents has a related weakness, since it reads only the width. With a record of 1200 x 450, the width is 1200 both before and after the resize, so an early resize could not be noticed there. For 600 x 450 the width is enough, but once the recorded size varies I have to compare width and height together. That comparison is also stricter for the present case and loses nothing.

I make the recorded size of the first image the test's parameter, with four values: 600 x 450, 600 x 900, 1200 x 450 and 2400 x 1800. The alternative is a second test body with its own setup, but the loading, the copy and the posted change are identical in every case, and only two numbers differ. A loop inside one test would reuse one data unit, whose collection already holds the bitmaps from the previous round, so a later round might not load anything. With a parameter, each size gets a fresh data unit and a fresh fixture, and a failure names its size.

The existing checks hold for each of the four sizes. The first control point starts at 300, 225 in the first image. With 600 x 900 only x has to move, with 1200 x 450 only y, and with 2400 x 1800 both shrink to about half, so the inequality against 300, 225 is still meaningful as a comparison of the pair. The exact coordinates come from ResizeImage on the copy, so I do not write a scaling formula into the test. The second image is recorded at its own size, and its end at 100, 90 must not move.

The single control point has its first end in the resized image, so nothing shows what happens to a second end there. I add the same pair the other way round: image1 is 1 at 100, 90 and image2 is 0 at 300, 225. At the end, every control point of the project is compared at both ends with its counterpart in the directly resized copy. The sizes of the two lists are asserted equal first, so a missing point fails cleanly instead of being read out of range.

I leave out a record of 0 x 0. ResizeImage keeps the coordinates on an axis whose old size is 0 or less, so the inequality against 300, 225 would be wrong for it. Whether the loader accepts such a record would also have to be checked first. The four sizes chosen are all plausible positive records, and for them the documented behaviour is unambiguous.

Two things follow from the parameter. The full test name gains a prefix and a size suffix such as 600x450, so a filter that spells out the whole old name would need a wildcard. The fixture's wxInitializer also starts and ends once per size when all cases run in one process. wxWidgets allows initialising again after a cleanup, so this should be harmless. No program code has to change, because the cases only pin down what the data unit and the project already promise.

@@ -8,23 +8,27 @@
 #include <wx/app.h>
 #include <wx/init.h>
 
+#include <string>
+#include <utility>
+
 namespace
 {
-class DataUnitImageSizes : public DataUnitFixture
+// The parameter: the width and height recorded for IMG_100.
+class DataUnitImageSizes : public DataUnitFixture, public testing::WithParamInterface<std::pair<int, int>>
 {
 protected:
     // Posted changes need the pending-event machinery.
     wxInitializer m_Application;
 };
 
-TEST_F(DataUnitImageSizes, ASourceLoadedAtAnotherSizeResizesItsImageThroughThePostedChange)
+TEST_P(DataUnitImageSizes, ASourceLoadedAtAnotherSizeResizesItsImageThroughThePostedChange)
 {
     ASSERT_TRUE(wxTheApp);
     const auto unit = MakeDataUnit();
     TorxProjectBitmapCollection& bitmaps = unit->GetBitmaps();
     bitmaps.SetPreviewOptions(true, false, false);
 
-    // IMG_100 recorded at half its size, IMG_101 at its own.
+    // IMG_100 recorded at the size under test, IMG_101 at its own.
     TorxProject shots(false);
     for (const char* name : {"IMG_100.jpg", "IMG_101.jpg"})
     {
@@ -33,8 +37,8 @@
         image->width = 1200;
         image->height = 900;
     }
-    shots.images[0]->width = 600;
-    shots.images[0]->height = 450;
+    shots.images[0]->width = GetParam().first;
+    shots.images[0]->height = GetParam().second;
     TorxControlPoint point;
     point.image1 = 0;
     point.image2 = 1;
@@ -42,6 +46,14 @@
     point.y1 = 225;
     point.x2 = 100;
     point.y2 = 90;
+    shots.AddControlPoint(&point);
+    // The same pair the other way round: the second end lies in the resized image.
+    point.image1 = 1;
+    point.image2 = 0;
+    point.x1 = 100;
+    point.y1 = 90;
+    point.x2 = 300;
+    point.y2 = 225;
     shots.AddControlPoint(&point);
     TorxProject& project = unit->GetProject();
     project = shots;
@@ -51,7 +63,8 @@
     bitmaps.LoadAllSourceImages(nullptr);
     {
         TbqReadLocker read(&project);
-        EXPECT_EQ(project.images[0]->width, 600) << "resized before the posted change was handled";
+        EXPECT_EQ(std::make_pair(project.images[0]->width, project.images[0]->height), GetParam())
+            << "resized before the posted change was handled";
     }
     wxTheApp->ProcessPendingEvents();
 
@@ -63,5 +76,22 @@
     EXPECT_EQ(std::make_pair(scaled.x1, scaled.y1), std::make_pair(expected.x1, expected.y1));
     EXPECT_NE(std::make_pair(scaled.x1, scaled.y1), std::make_pair(300.0, 225.0)) << "the resized image's end stayed";
     EXPECT_EQ(std::make_pair(scaled.x2, scaled.y2), std::make_pair(100.0, 90.0)) << "the other image's end";
+
+    ASSERT_EQ(project.controlPoints.size(), shots.controlPoints.size());
+    for (std::size_t i = 0; i < shots.controlPoints.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "control point " << i);
+        const TorxControlPoint& posted = *project.controlPoints[i];
+        const TorxControlPoint& direct = *shots.controlPoints[i];
+        EXPECT_EQ(std::make_pair(posted.x1, posted.y1), std::make_pair(direct.x1, direct.y1));
+        EXPECT_EQ(std::make_pair(posted.x2, posted.y2), std::make_pair(direct.x2, direct.y2));
+    }
 }
+
+// Against the file's 1200 x 900: both sides halved, one side halved, both sides doubled.
+INSTANTIATE_TEST_SUITE_P(RecordedSizes, DataUnitImageSizes,
+                         testing::Values(std::make_pair(600, 450), std::make_pair(600, 900),
+                                         std::make_pair(1200, 450), std::make_pair(2400, 1800)),
+                         [](const testing::TestParamInfo<std::pair<int, int>>& info)
+                         { return std::to_string(info.param.first) + "x" + std::to_string(info.param.second); });
 } // namespace
